The tests for EditorSelectSubrange always open the editor first, so nothing checks the promise that the call does nothing without one. Cover the call before an editor is opened and after it is released, so a stray tree access or error gets noticed.

The contract of EditorSelectSubrange says that the call does nothing without an editor. The file header describes the results for an open editor: numbers below 1 only collapse, and a number past the end gives error 91 after the collapse. It says nothing about a closed editor. FailureIsToldByTheFormAndByTheEngine shows the usual pattern: it calls MakeTwo, opens aceTemplate and then expects 91 for number 3. If the engine raised that same 91 with no editor open, no test here would notice.

There are two ways to have no editor, and I want a test for each. In the first, LoadEditor has never run on the fixture's engine. In the second, the editor was open and engine->Release() has ended it. The second matters more, because the host's tree still exists then, and a link that was kept by mistake would let the call reach a control that the editor has given up. One combined test would blur which state is broken, so I keep them apart.

In both tests I use the numbers 0, 2 and 3, because with two sets and an open template they take different paths. Number 0 would only collapse, 2 would select the second set, and 3 would raise 91. Without an editor, ErrorOf has to return 0 for each of them. MakeTwo still runs first, so that missing sets can't be the reason why nothing happens.

A missing error is not enough, so I also expect host->journal.LinesOf(L"Tree.") to be empty. The simulated tree writes a line for every call, including plain questions such as Find. Comparing the tree's text would be weaker: before the first load the tree is empty anyway, and a call that sets a state which is already there would leave no trace in the text. Release probably makes tree calls of its own, or may do so later, so I clear the journal after it and count only what the selection causes. The header comment should mention the new expectation too.

@@ -5,7 +5,7 @@
  * list. The tests expect every root to be collapsed, the chosen set to be selected and opened
  * together with its moments, and numbers below 1 to only collapse. A number past the end gives
  * error 91 after the collapse has been done. The file also covers retrying failed tree calls and
- * the full journal of one call.
+ * the full journal of one call. Without an open editor the call is expected to do nothing.
  */
 #include "editor/shown_actions.h"
 #include "editor/shown_editor.h"
@@ -202,6 +202,27 @@
     EXPECT_EQ(tree.Key(tree.Selected()), L"SUR1");
 }
 
+TEST_F(SubrangeSelection, NothingIsDoneBeforeAnEditorIsOpened) {
+    MakeTwo();
+    // With an open editor, 0 would collapse, 2 would select and 3 would be error 91.
+    for (const std::int32_t number : {0, 2, 3}) {
+        EXPECT_EQ(ErrorOf([&] { engine->EditorSelectSubrange(number); }), 0) << number;
+    }
+    EXPECT_EQ(host->journal.LinesOf(L"Tree."), Lines{});
+}
+
+TEST_F(SubrangeSelection, NothingIsDoneOnceTheEditorIsReleased) {
+    MakeTwo();
+    Open(aceTemplate);
+    engine->Release();
+    // Only what the selection does to the tree counts, not what the release may have done.
+    host->journal.Clear();
+    for (const std::int32_t number : {0, 2, 3}) {
+        EXPECT_EQ(ErrorOf([&] { engine->EditorSelectSubrange(number); }), 0) << number;
+    }
+    EXPECT_EQ(host->journal.LinesOf(L"Tree."), Lines{});
+}
+
 TEST_F(SubrangeSelection, FailureIsToldByTheFormAndByTheEngine) {
     MakeTwo();
     Open(aceTemplate);
